The system service tests leave several documented behaviours of platform/system.h unchecked. RecordingSystem is described as safe to call from several threads, but no test calls it that way. The validity test claims to cover the upper bound of each time field, yet has no row for second 60, and negative time fields and day 0 are missing too. FixedClock's set and the millisecond side of the time_t conversions are also untested. Please cover these, and make a failing validity row identifiable from its message, because a regression here would mislead tests that rely on these fakes and helpers.

The system header makes promises that this file only partly holds it to. It says that RecordingSystem is safe to call from several threads, that time_t_from_local is empty when the fields are invalid, and that local_from_time_t takes a millisecond argument. The includes here are just platform/system.h and gtest, so nothing in the file starts a std::thread. Since other tests presumably lean on these fakes, a silent fault in them would show up somewhere far less obvious than here.

The clearest gap is in the validity table. Its comment says that the rows cover the upper bound of each time field, and there are indeed rejected rows for hour 24, minute 60 and millisecond 1000. There is none for second 60. The row 23:59:59.999 only proves that 59 is accepted. If the seconds check were written as second <= 60, the table as it stands would still pass, whereas a row for 2023-01-01 00:00:60 expecting false would catch it. The header gives the fields Windows' ranges, where seconds stop at 59, so false is the right expectation and not a question of leap seconds.

The same table has no negative time field in its last rows, and no day 0 or day 32 either. LocalDateTime stores plain int, so a value of -1 is representable and a validator that only compares against maxima would let it through. I want one row of -1 for each of hour, minute, second and millisecond, plus the two bad days. The comment then has to speak of both bounds, and it should mention days outside the month.

Adding those rows makes an existing awkwardness worse. The failure message prints only year and month, so the rows for hour 24, 23:59:59.999, minute 60 and millisecond 1000 all report themselves as 2023-1. With seven more rows in January 2023, that message would be useless. Printing all the fields turns the second 60 row into 2023-1-1 0:0:60.0, which points at one row. The comparison itself stays the same.

For the thread promise I considered checking only the number of calls and the final tick. That would catch lost entries and lost tick updates, but not an entry recorded with the wrong numbers or out of order within one thread. Comparing the whole log with a fixed sequence is not possible either, because the interleaving between threads is up to the scheduler. What is deterministic is each thread's own subsequence. If a thread passes its id as the first number of both beep and sleep_ms, I can pick out its entries by first and compare them exactly with what that thread did.

The round number serves as the beep duration, so the order within a thread is visible in the log and the tick total has a fixed value. Four threads run 500 rounds of two calls each, which gives 4000 entries. The beep durations of one thread add up to 0 + 1 + ... + 499 = 124750, so the four threads contribute 499000. The sleeps add 500 * (1 + 2 + 3 + 4) = 5000. From a starting tick of 1000 the result must be 505000. All the waiting is fake, so the test needs no real pauses. It cannot prove the absence of a race on every run, but an unguarded vector or counter has many chances to go wrong here, and a thread sanitizer build would have something to look at.

FixedClock is simpler. The present test advances the tick from 5 to 15 and stops there. Date and tick are separate members, and callers that move one should be able to rely on the other staying put. So after the advance I check that the date is still the 2001 one, then call set with a different date and check that now follows while the tick is still 15.

On the conversions, an impossible 30 February is already refused, and I add hour 24 and millisecond 1000. These matter because mktime normalizes an hour of 24 into the next day, and a time_t has no place to show a bad millisecond, so either could slip through unnoticed. Milliseconds deserve their own test. For 12:00:01.999 on 15 July 2024, the result should equal the one for 12:00:01.000, since a time_t counts whole seconds here and rounding up would move the clock. Passing 999 back to local_from_time_t must restore the full value, and leaving the argument out must give 0.

I keep to an ordinary midday time for that test, because a time near a daylight saving change would depend on the TZ of the machine. The new test needs the thread header, and I include vector directly as well instead of relying on it arriving through platform/system.h. None of this requires a change to the services themselves.

@@ -6,6 +6,9 @@
 #include "platform/system.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,12 +37,46 @@
   EXPECT_TRUE(sys.calls().empty());
 }
 
+TEST(RecordingSystem, KeepsEveryCallFromSeveralThreads) {
+  RecordingSystem sys(LocalDateTime{}, 1000);
+  std::vector<std::thread> threads;
+  for (unsigned id = 1; id <= 4; ++id) {
+    threads.emplace_back([&sys, id] {
+      for (unsigned round = 0; round < 500; ++round) {
+        sys.beep(id, round);
+        sys.sleep_ms(id);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  const auto calls = sys.calls();
+  EXPECT_EQ(calls.size(), 4000u);
+  // The threads may interleave, but each one's own calls stay complete and in order.
+  for (unsigned id = 1; id <= 4; ++id) {
+    std::vector<RecordingSystem::Call> own, expected;
+    for (const auto& c : calls)
+      if (c.first == id) own.push_back(c);
+    for (unsigned round = 0; round < 500; ++round) {
+      expected.push_back({RecordingSystem::CallKind::beep, id, round});
+      expected.push_back({RecordingSystem::CallKind::sleep, id, 0});
+    }
+    EXPECT_EQ(own, expected) << "thread " << id;
+  }
+  // Beeps add 4 * (0 + 1 + ... + 499) = 499000 and sleeps 500 * (1 + 2 + 3 + 4) = 5000.
+  EXPECT_EQ(sys.tick_ms(), 505000u);
+}
+
 TEST(FixedClock, ShowsTheSetTime) {
   platform::FixedClock clock({2001, 2, 3, 4, 5, 6, 7}, 5);
   const platform::Clock& c = clock;
   EXPECT_EQ(c.now(), (LocalDateTime{2001, 2, 3, 4, 5, 6, 7}));
   // Advancing adds to the starting tick: 5 + 10 = 15.
   clock.advance_ms(10);
+  EXPECT_EQ(c.tick_ms(), 15u);
+  // The date and the tick move independently of each other.
+  EXPECT_EQ(c.now(), (LocalDateTime{2001, 2, 3, 4, 5, 6, 7}));
+  clock.set({2002, 12, 31, 23, 0, 0, 0});
+  EXPECT_EQ(c.now(), (LocalDateTime{2002, 12, 31, 23, 0, 0, 0}));
   EXPECT_EQ(c.tick_ms(), 15u);
 }
 
@@ -53,12 +90,17 @@
       {{2023, 4, 31, 0, 0, 0, 0}, false},    {{2023, 13, 1, 0, 0, 0, 0}, false},
       {{2023, 0, 1, 0, 0, 0, 0}, false},     {{2023, 1, 1, 24, 0, 0, 0}, false},
       {{2023, 1, 1, 23, 59, 59, 999}, true}, {{2023, 1, 1, 0, 60, 0, 0}, false},
-      {{2023, 1, 1, 0, 0, 0, 1000}, false},
+      {{2023, 1, 1, 0, 0, 0, 1000}, false},  {{2023, 1, 1, 0, 0, 60, 0}, false},
+      {{2023, 1, 0, 0, 0, 0, 0}, false},     {{2023, 1, 32, 0, 0, 0, 0}, false},
+      {{2023, 1, 1, -1, 0, 0, 0}, false},    {{2023, 1, 1, 0, -1, 0, 0}, false},
+      {{2023, 1, 1, 0, 0, -1, 0}, false},    {{2023, 1, 1, 0, 0, 0, -1}, false},
   };
-  // The cases cover leap years (2000 is one, 1900 is not), month lengths, and the upper bound of
-  // each time field, with 999 the largest millisecond.
+  // The cases cover leap years (2000 is one, 1900 is not), days outside the month, and both
+  // bounds of each time field, with 999 the largest millisecond.
   for (const auto& c : cases)
-    EXPECT_EQ(platform::is_valid_date_time(c.t), c.valid) << c.t.year << "-" << c.t.month;
+    EXPECT_EQ(platform::is_valid_date_time(c.t), c.valid)
+        << c.t.year << "-" << c.t.month << "-" << c.t.day << " " << c.t.hour << ":" << c.t.minute
+        << ":" << c.t.second << "." << c.t.millisecond;
 }
 
 TEST(DateTime, LocalTimeRoundTrip) {
@@ -71,6 +113,20 @@
   }
   // An impossible date yields no value rather than a normalized time.
   EXPECT_FALSE(platform::time_t_from_local({2023, 2, 30, 0, 0, 0, 0}).has_value());
+  // So does an impossible time of day.
+  EXPECT_FALSE(platform::time_t_from_local({2023, 1, 1, 24, 0, 0, 0}).has_value());
+  EXPECT_FALSE(platform::time_t_from_local({2023, 1, 1, 0, 0, 0, 1000}).has_value());
+}
+
+TEST(DateTime, MillisecondsAreCarriedBesideTheSeconds) {
+  const LocalDateTime whole{2024, 7, 15, 12, 0, 1, 0};
+  const LocalDateTime late{2024, 7, 15, 12, 0, 1, 999};
+  auto secs = platform::time_t_from_local(late);
+  ASSERT_TRUE(secs.has_value());
+  // Even 999 ms do not round up to the next second.
+  EXPECT_EQ(secs, platform::time_t_from_local(whole));
+  EXPECT_EQ(platform::local_from_time_t(*secs, 999), late);
+  EXPECT_EQ(platform::local_from_time_t(*secs), whole);
 }
 
 TEST(RealSystem, ClockGivesValidTimesAndSteadyTicks) {
